A trouble code shows as an unknown error when the text table writes its hexadecimal letters in lower case, so a line starting with "c10a" is never found for code C10A. The mechanic then loses a description that the table does hold. Such a line should be found whichever case its letters have, and be shown exactly as the table writes it.

AddTroubleCode walks the lines of context.DtcTexts() and takes a line when its first four characters equal the code, using a plain string_view comparison. That comparison is case-sensitive. The codes built from an answer come from TroubleCodeText, which is declared to give four upper-case hexadecimal digits, while the table holds the lines of an ECU type's .err file. A file that writes its codes in lower case therefore matches only the codes made of decimal digits alone. Every code containing a letter from A to F misses, and the listing falls back to the code followed by UnknownCodeText although the description is there.

The cause lies in the comparison, so I make that step accept either case and leave the rest of the loop alone. Converting the whole table to upper case when it is loaded would also work, but it belongs to another part of the program and would alter descriptions unless it were limited to the first four characters. Trying an exact match first and the looser one only afterwards would keep two rules for one question, and a table that mixes both spellings of a code would lose some of that code's lines. With a single rule, the loop still collects every matching line in table order.

I fold only the letters a to f and do it by hand rather than with std::toupper. The table's text is Russian, and bytes outside ASCII passed as a negative char are not valid input for that function; its result also depends on the locale. The helper folds both sides, so a fixed code that a caller passes in lower case matches as well. It returns false for a line shorter than four characters and for a code that is not four characters long, which is also what the present comparison gives. One consequence to accept is that a line of free text starting with four such letters, for example "face", now counts as code FACE. In a table whose lines start with their code, that is probably harmless.

Take the table line "c10a - Нет связи", the code "C10A" and the letters "M" with the separator on. Today "c10a" differs from "C10A", found stays false, and the listing gets "M : C10A - Неизвестная ошибка". With the new comparison the line matches and the listing gets "M : c10a - Нет связи". I keep the line as the table writes it, because prefix + line already does so and the header promises the table's own lines. For a line starting with "0300" and the code "0300" the result is the same before and after.

A test should pin down the lower-case line, a mixed spelling such as "C10a", and a table holding both "C10A" and "c10a" lines, which must both appear in table order. It should also check that "c10b" does not match C10A, and that a three-character line is passed over.

@@ -14,6 +14,23 @@
 namespace kovir {
 
 namespace {
+
+// A hexadecimal digit with its letter in upper case; any other character is returned unchanged.
+// Done by hand because std::toupper depends on the locale and takes no negative char, which the
+// bytes of the Russian texts may be.
+char UpperHexDigit(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether a line of the text table starts with the four digits of `code`, whichever case either
+// of them writes the letters in: "c10a - ..." is a line of code C10A.
+bool StartsWithCode(std::string_view line, std::string_view code) {
+  constexpr std::size_t CodeDigits = 4;
+  if (line.size() < CodeDigits || code.size() != CodeDigits) return false;
+  return std::equal(code.begin(), code.end(), line.begin(), [](char wanted, char written) {
+    return UpperHexDigit(wanted) == UpperHexDigit(written);
+  });
+}
 
 // How many records of `recordSize` bytes from `first` the answer holds whole, at most `count`:
 // records past the answer's end (or the buffer's) are not listed.
@@ -66,9 +83,9 @@
       style.separator ? std::string(letters) + " : " : std::string();
   bool found = false;
   for (const std::string& line : context.DtcTexts()) {
-    // The comparison is case-sensitive, and the loop runs on after a match because a code may have
-    // several lines.
-    if (line.size() >= 4 && std::string_view(line).substr(0, 4) == code) {
+    // The comparison ignores the case of the code's letters, but the line is listed as the table
+    // writes it. The loop runs on after a match because a code may have several lines.
+    if (StartsWithCode(line, code)) {
       staging.push_back(prefix + line);
       found = true;
     }
